The device tests check connection status changes through the log. Nothing checks what the device manager tells its listeners, although the automatic connection depends on exactly those calls. A manager that logged a change but announced it wrongly or not at all could slip through. Please check the announced changes, with old and new status, through connection, loss, reconnection and sign-out, for a watch that refuses its key, and when the device is replaced. Please also cover stopping the automatic connection by hand: its delegate hears of it once, and destroying the controller tells it nothing.

The device manager reports a change of connection status in two ways: it writes log lines, and it calls `connectionStatusChanged` on its listeners with the old and new state and error. At the end of the long connect-and-lose test I can see the strings from which the expected log lines are built, and that comparison covers the first way. The second has no comparison of its own. `UnbindWatcher` is a manager listener, but it is concerned with the device going away and ignores the status.

This matters because `MVDeviceAutoConnectionController` is itself a listener of the manager and learns through this callback that the watch is connected or lost. If the two errors were swapped in the call, or the old pair were passed twice, the log could still be perfect. The controller tests would notice some such mistakes indirectly, by a timeout, but they would not say what was announced.

I therefore want a recorder for status changes next to the other recorders. It turns each call into one text, such as "connecting(none) -> connected(none)", by way of `MVMusicDeviceManager::statusText`. Four bare integers in a failed comparison would have to be decoded by hand, while the text names both statuses. The text is built from the arguments alone, because asking the manager during the callback could return a newer pair than the one being announced.

The calls may come from the device's threads, so the list sits behind a mutex and `seen()` returns a copy, as `RecordingDataListener` already does. A `count()` lets a test wait for a number of changes without copying the list each time.

The next question is who owns the recorder. A local variable in each test is possible, but an `ASSERT_` that fails halfway would leave the test body without removing the listener, and the manager would keep a dangling pointer while the context is still alive. I prefer a fixture member that is added in `SetUp` and removed in `TearDown`. It then outlives the context that calls it, whichever way the test body ends, and it hears every change from the beginning.

The base class skips a test when a required program is not installed, and in that case there is probably no context. Returning from the base `SetUp` does not stop the derived one, so both the adding and the removing check `context_` first. In `TearDown` the controller still goes first, then the recorder is removed, and then the base class tears down its own things.

In the long test the expected announcements are six. The first two lead from disconnected(none) through connecting(none) to connected(none). The loss gives connected(none) -> disconnected(refresh failed). The reconnection passes through connecting(refresh failed), because the error stays until the connection succeeds, and ends in connected(none). Signing out adds connected(none) -> disconnected(none).

Timing needs some care there. The manager may already hold the new pair while its listeners are still being told on another thread, so reaching connected does not prove that the recorder has been called. I wait for five changes before the sign-out and for the sixth after it, and then compare the whole list. Waiting before the sign-out also means that the last device announcement cannot overlap with the one that the sign-out makes on the test's own thread.

The wrong key test cannot expect a fixed number of changes. `retryUntil` moves the clock at every look, so an extra retry may slip in before the failed pair is seen. What is fixed is the pattern: the first attempt starts from disconnected(none) and ends in disconnected(refresh failed), and each later attempt goes from disconnected(refresh failed) to connecting(refresh failed) and back. I check the first two entries by value and the remaining ones by their position.

Today that test calls `connectNow()`, sees true and looks no further into the attempt. With the recorder, a run with one attempt before `connectNow()` shows two entries at that point, and the hurried attempt brings a third and a fourth. Waiting for the third before calling `retryUntil` again is necessary, since otherwise the pair left over from the previous failure could satisfy it at once. After the fourth entry the delegate's stop count must still be 0, which makes the existing claim about retries hold for a second refusal as well.

Stopping by hand deserves a test of its own. The controller's header says that `connectNow()` answers false when not started, that an internal stop reports whether the controller was started, and that the destructor stops without telling the delegate. I infer from this that a second `stop()` is silent. With the refused key no connection can end the trying, so any stop the delegate counts comes from the test itself.

In that test the values are simple. Before `start()`, `connectNow()` gives false and the recorder is empty. After `start()` and one refusal, `stop()` brings `stopped` to 1, and another `stop()` leaves it at 1. A second `start()` brings `started` to 2, and resetting the controller while it is started leaves `stopped` at 1. I considered moving the clock after the stop to show that no retry follows, but other managers also have timers on that clock, so such a check would depend on more than the controller.

Two tests now need the refused key, and the key must be set before the sign-in because the device is made from what the sign-in fetches. I move that step and its explanation into a fixture helper, `signInWithWrongKey()`, so that the order cannot be mixed up in one of them. The key's value stays the same, and `ASSERT_NO_FATAL_FAILURE` around the helper still catches a failed sign-in inside it.

Finally, the test that replaces the device says that the old device's termination is no change of the kept pair. Its log comparison supports this, and an empty recorder says the same for the listeners: a terminated status that leaked through would appear there as an entry. Only the tests change, and the existing checks all stay in place.

@@ -68,6 +68,33 @@
     MVMusicContext& context_;
 };
 
+// Keeps each change of the connection status that the device manager announces, as text, so that
+// a failed comparison shows the statuses by name.
+class RecordingStatusListener : public MVMusicDeviceManagerListener {
+public:
+    void connectionStatusChanged(MVMusicDeviceManager*, MVMusicDeviceConnectionState oldState,
+                                 MVMusicDeviceError oldError, MVMusicDeviceConnectionState newState,
+                                 MVMusicDeviceError newError) override {
+        // Only the arguments are used: the manager itself may hold a newer pair by now.
+        const std::string change = MVMusicDeviceManager::statusText(oldState, oldError) + " -> " +
+                                   MVMusicDeviceManager::statusText(newState, newError);
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(change);
+    }
+    std::vector<std::string> seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
+
 // Counts the data provider's announcements and notes what each one showed.
 class RecordingDataListener : public MVMusicDataProviderListener {
 public:
@@ -93,10 +120,19 @@
 // stunnel, on a clock the test moves.
 class ContextDeviceTest : public musictest::MusicContextTest {
 protected:
+    void SetUp() override {
+        MusicContextTest::SetUp();
+        // The base class may have skipped the test, and then there is no context to listen to.
+        if (context_)
+            context_->deviceManager()->addListener(&statusListener_);
+    }
+
     void TearDown() override {
         // The controller was created from a plain pointer to the context, so the fixture gives up
         // its reference before the base class tears its own things down.
         controller_.reset();
+        if (context_)
+            context_->deviceManager()->removeListener(&statusListener_);
         MusicContextTest::TearDown();
     }
 
@@ -107,7 +143,25 @@
         controller_->setDelegate(&delegate_);
     }
 
+    // Signs in with a device whose connections the watch refuses.
+    void signInWithWrongKey() {
+        // The web API hands out a key the watch does not know. The key has to be replaced before
+        // the sign-in, which fetches the device list and makes the device from it.
+        webApi_->setKey(StandInWebApi::WatchDeviceId, "ABEiM0RVZneImaq7zN3u/w==");
+        signIn();
+    }
+
     std::vector<std::string> deviceManagerLines() { return logLinesWith("[MVMusicDeviceManager]"); }
+
+    // Waits until at least so many status changes were announced. The manager may hold a new pair
+    // a moment before its listeners have heard of it.
+    bool statusChangesTold(std::size_t count) {
+        return testsupport::waitFor([&] { return statusListener_.count() >= count; });
+    }
+
+    // A member and not a local of the tests, so that it outlives the context even when a failed
+    // assertion ends a test early.
+    RecordingStatusListener statusListener_;
 
     // Declared before the controller, and so destroyed after it, since the controller is given
     // this object's address.
@@ -155,6 +209,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return delegate_.stopped == 2; }));
     EXPECT_EQ(device, context_->deviceManager()->device());
 
+    // Every change up to the reconnection has to be told before the sign-out adds its own.
+    ASSERT_TRUE(statusChangesTold(5));
     UnbindWatcher watcher(*context_);
     // Added only now, with the device long bound, so the change it sees is the unbind. It lives on
     // the stack and must be removed before this scope ends.
@@ -176,6 +232,18 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(seen.front());
     EXPECT_FALSE(seen.back());
+
+    // The listeners hear each change once, with the pair before it and the pair after it.
+    ASSERT_TRUE(statusChangesTold(6));
+    EXPECT_EQ((std::vector<std::string>{
+                  "disconnected(none) -> connecting(none)",
+                  "connecting(none) -> connected(none)",
+                  "connected(none) -> disconnected(refresh failed)",
+                  "disconnected(refresh failed) -> connecting(refresh failed)",
+                  "connecting(refresh failed) -> connected(none)",
+                  "connected(none) -> disconnected(none)",
+              }),
+              statusListener_.seen());
 
     const std::string changed = "[MVMusicDeviceManager] Connection state is changed ";
     const std::string status = "[MVMusicDeviceManager] Connection status was changed ";
@@ -225,21 +293,61 @@
 }
 
 TEST_F(ContextDeviceTest, AWrongKeyLeavesTheWatchDisconnectedAndTheRetriesGoingOn) {
-    // The web API hands out a key the watch does not know.
-    webApi_->setKey(StandInWebApi::WatchDeviceId, "ABEiM0RVZneImaq7zN3u/w==");
-    // The key has to be replaced before this sign-in, which fetches the device list and makes the
-    // device from it.
-    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(signInWithWrongKey());
     startController();
     ASSERT_TRUE(controller_->start());
     ASSERT_TRUE(retryUntil({State::Disconnected, State::RefreshFailed}));
     // A refused connection is another retry, never the end.
     EXPECT_EQ(0, delegate_.stopped);
     EXPECT_TRUE(controller_->connectNow());
+    // The third change is the start of a second attempt. Without waiting for it, the pair left by
+    // the first refusal could be taken for the second one.
+    ASSERT_TRUE(statusChangesTold(3));
+    ASSERT_TRUE(retryUntil({State::Disconnected, State::RefreshFailed}));
+    ASSERT_TRUE(statusChangesTold(4));
+    EXPECT_EQ(0, delegate_.stopped);
+    // The number of attempts may vary with the moves of the clock, but after the first one they
+    // all read the same: the error stays while the next attempt is under way.
+    const std::vector<std::string> told = statusListener_.seen();
+    EXPECT_EQ("disconnected(none) -> connecting(none)", told[0]);
+    EXPECT_EQ("connecting(none) -> disconnected(refresh failed)", told[1]);
+    for (std::size_t i = 2; i < told.size(); ++i)
+        EXPECT_EQ(i % 2 == 0 ? "disconnected(refresh failed) -> connecting(refresh failed)"
+                             : "connecting(refresh failed) -> disconnected(refresh failed)",
+                  told[i]);
     EXPECT_FALSE(context_->dataProvider()->deviceData());
     // The connection is refused before any request gets through, so the watch counts none and
     // there is no data to publish.
     EXPECT_EQ(0, watch_.requestCount());
+}
+
+TEST_F(ContextDeviceTest, AStopByHandIsToldOnceAndTheControllersEndIsNotTold) {
+    // The watch refuses every attempt, so no connection ends the trying and each stop counted
+    // here is one that the test asked for.
+    ASSERT_NO_FATAL_FAILURE(signInWithWrongKey());
+    startController();
+    // Before the start there is nothing to hurry, and no attempt is made.
+    EXPECT_FALSE(controller_->connectNow());
+    EXPECT_TRUE(statusListener_.seen().empty());
+    EXPECT_EQ(0, delegate_.started);
+
+    ASSERT_TRUE(controller_->start());
+    EXPECT_EQ(1, delegate_.started);
+    ASSERT_TRUE(retryUntil({State::Disconnected, State::RefreshFailed}));
+    controller_->stop();
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate_.stopped == 1; }));
+    EXPECT_FALSE(controller_->connectNow());
+    // Already stopped: nobody is told again.
+    controller_->stop();
+    EXPECT_EQ(1, delegate_.stopped);
+
+    // A stop by hand is not final. The controller then goes while it is started, which ends the
+    // trying without a word to the delegate and leaves the device to the context.
+    ASSERT_TRUE(controller_->start());
+    EXPECT_EQ(2, delegate_.started);
+    controller_.reset();
+    EXPECT_EQ(1, delegate_.stopped);
+    EXPECT_TRUE(context_->deviceManager()->device());
 }
 
 // The window lets its delegate go as it closes, while the device's thread may
@@ -296,7 +404,9 @@
     // device.
     EXPECT_FALSE(second->params().useTls);
 
-    // The old device's termination is no change of the kept pair.
+    // The old device's termination is no change of the kept pair: the listeners hear of no status
+    // change, and the log shows none.
+    EXPECT_TRUE(statusListener_.seen().empty());
     EXPECT_EQ((std::vector<std::string>{"[MVMusicDeviceManager] rebind",
                                         "[MVMusicDeviceManager] Current device was changed",
                                         "[MVMusicDeviceManager] rebind",
